In `StatementPrinter`, the same small layout rules are spelled out again in one method after another. Four methods each have their own test for when a list needs a comma. The separator and keyword that open a clause are put together in three different ways, and a nested select is put in parentheses in two places. A change to any of these rules has to be repeated in several methods and is easily missed in one. Please have each of these rules stated once. The printed text must stay exactly the same for every parsed statement.

The printer's methods mostly do the same few things: open a clause, write a list with commas, put a nested select in parentheses. What bothers me is that each method does them in its own way, so a reader has to check every time whether the difference means something. As far as I can tell, it never does.

The comma lists are the clearest case. `With` compares the address of the current table with that of the front table. `Values` compares `NodeId` values with the front row. `Items` chooses between `before` and a comma by address, and `From` has an if/else whose first branch writes the FROM keyword instead of a comma. These are four versions of one rule: nothing before the first entry, then ", " before each of the others.

Opening a clause comes in three forms. `Condition` and `From` append `separator_` and then the word straight to `out_`. INTO, GROUP BY and ORDER BY first build a temporary `std::wstring` from `separator_` and the keyword, only so that it can be passed as `before`. The pivot passes the bare `separator_` to `Optional`. All of them mean a separator, then perhaps a keyword, then the content, and nothing at all when the content is absent.

The third repetition is the nested select. Both the common tables in `With` and the derived tables in `Table` write an opening parenthesis, call `PrintInline` on an entry of `s_.nested` with the same cast of the index, and close the parenthesis. `With` hides its opening parenthesis at the end of the " AS (" literal, so the two copies do not even look alike. At the start of `Whole`, `parameters` and `transform` also go through two identical blocks that differ only in the field.

I want one member for each rule. `CommaList` takes a list and a callable that prints one entry, and it owns the comma. `BeginClause` writes the separator and the words. `Clause` adds the check for absent content, with one overload for a `NodeId`, one for a vector of `Item` and one for a `TextRange`. `Nested` writes the parentheses around a nested statement, and `Leading` writes a range followed by a separator.

Overloads suit `Clause` because the three kinds of content differ in exactly two respects: how absence is recognised and how the content is printed. Absence is `kNoNode` for a node, an empty vector for items and a zero length for a range. With overloads, `ClausesAfterFrom` reads as the list of clauses in their order, and nobody has to remember that a condition uses one helper while a grouping uses another. The calls are not ambiguous: a `NodeId` is a plain unsigned integer, the vector's constructor from a size is explicit, and `TextRange` is an aggregate.

The code itself suggests a smaller alternative, which is to keep `before` as the general device and pass concatenated strings everywhere, as INTO already does. I don't like that, because each caller would still have to know how a clause begins, and each would build a string that is thrown away at once. Another option is to have `CommaList` take an opening text as well. That would mix the two rules again, and the select list, which follows a blank rather than a separator, would still be an odd case.

Inside `CommaList` I keep a `std::wstring_view` that starts empty and becomes ", " after the first entry. This removes the comparison with the front altogether, so the list type needs nothing beyond iteration. For `Values` it also replaces a comparison by value with one by position. The two agree as long as no later row carries the same `NodeId` as the first, and since each row is a node of its own, that should always hold.

Empty lists are where this kind of change can go wrong. Today `Items` writes `before` only inside its loop, so an empty list writes neither the keyword nor the blank. Since the opening moves out of the loop, it needs an explicit check. The `Clause` overload for items returns early on an empty vector, `From` returns early when `JoinGroups` is empty, and `Core` writes the blank after SELECT only when `Columns` has entries. Without the check in `From`, a select without tables would gain a dangling FROM.

Take a statement whose `separator_` is a line break, with columns a and b, an INTO range t, and two join groups for the tables x and y. The present lines write SELECT, then " a" and ", b". `Optional` then receives a temporary string holding the line break and "INTO " and adds t after it. `From` writes the line break, "FROM ", x, ", " and y. The output is three lines: "SELECT a, b", "INTO t" and "FROM x, y". In the new code the blank comes from `Core`, the comma in both lists from `CommaList`, and the two line breaks from `BeginClause`. The three lines come out the same, character for character.

For the nested case, take a common table named c without a column list, whose select prints as "SELECT 1". The present code writes "c", then " AS (", then the select, then ")", which gives "c AS (SELECT 1)". The new code writes "c", then " AS ", and `Nested` supplies "(SELECT 1)". With a second common table d, the comma and blank come before "d" exactly as now. A derived table gets its text from the same `Nested`, and its alias, columns and hint still follow it in `Table`.

I leave the loop over `trailing` as it is. It looks like the comma lists, but its rule is a different one: the first range follows the separator, the others follow a blank, and it tells them apart by offset. Forcing it into `CommaList` would need an extra parameter that no other list uses. The pivot just before it does fit, since `Clause` with empty words writes only the separator and then the range, which is what `Optional(separator_, s_.pivot)` does today.

Nothing outside the class has to change. `Print` and `PrintInline` keep their signatures, and the new members are private. The output matters to others, though: the header promises that parsing what was printed gives the same tree, and the printer tests compare the text of a statement with the text of its reparsed form. A stray blank or a doubled separator would probably get past the first of these, because a parser does not care about either, so I have to compare the exact text.

A test that pins this down should therefore compare complete strings and not just round trips. The useful cases are one entry and two entries in each comma list, a select without FROM, a statement with WHERE but no GROUP BY, and one with INTO and a pivot present or absent. Each should be printed both at the outermost level and inside a derived table, because the two use different separators. If those strings match what the present code gives, the shared members carry the same rules as the copies they replace.

@@ -23,14 +23,8 @@
         : s_(statement), separator_(separator), out_(out), expressions_(statement, out) {}
 
     void Whole() {
-        if (s_.parameters.length != 0) {
-            Tokens(s_.parameters);
-            out_ += separator_;
-        }
-        if (s_.transform.length != 0) {
-            Tokens(s_.transform);
-            out_ += separator_;
-        }
+        Leading(s_.parameters);
+        Leading(s_.transform);
         With();
         // Each entry of `group_ends` is the number of union operands after which one group closes;
         // all opening parentheses come first. Example {0, 2}: "((", one ")" after the core and one
@@ -70,14 +64,12 @@
         out_ += recursive.keyword == Keyword::Recursive && recursive.begin < s_.common_tables[0].name.offset
                     ? L"WITH RECURSIVE "
                     : L"WITH ";
-        for (const CommonTable& table : s_.common_tables) {
-            if (&table != &s_.common_tables.front()) out_ += L", ";
+        CommaList(s_.common_tables, [this](const CommonTable& table) {
             out_ += s_.Slice(table.name);
             Optional(L" ", table.columns);
-            out_ += L" AS (";
-            PrintInline(*s_.nested[static_cast<std::size_t>(table.nested)], out_);
-            out_ += L')';
-        }
+            out_ += L" AS ";
+            Nested(table.nested);
+        });
         out_ += separator_;
     }
 
@@ -93,8 +85,11 @@
         // The keyword that begins `distinct_range`, spelled as KeywordText gives it.
         if (s_.Distinct) (out_ += L' ') += KeywordText(KeywordAt(s_.distinct_range));
         Optional(L" ", s_.top_range);
-        Items(L" ", s_.Columns);
-        Optional(std::wstring(separator_) + L"INTO ", s_.into);
+        if (!s_.Columns.empty()) {
+            out_ += L' ';
+            Items(s_.Columns);
+        }
+        Clause(L"INTO ", s_.into);
         Clauses();
     }
 
@@ -105,52 +100,69 @@
     }
 
     void ClausesAfterFrom() {
-        Condition(L"WHERE ", s_.where);
-        Items(std::wstring(separator_) + L"GROUP BY ", s_.GroupItems);
+        Clause(L"WHERE ", s_.where);
+        Clause(L"GROUP BY ", s_.GroupItems);
         Optional(L" ", s_.group_suffix);
-        Condition(L"HAVING ", s_.having);
-        Items(std::wstring(separator_) + L"ORDER BY ", s_.OrderItems);
-        Optional(separator_, s_.pivot);
+        Clause(L"HAVING ", s_.having);
+        Clause(L"ORDER BY ", s_.OrderItems);
+        // The range of the pivot holds its own keyword.
+        Clause(L"", s_.pivot);
         for (const TextRange tail : s_.trailing)
             Optional(tail.offset == s_.trailing.front().offset ? separator_ : L" ", tail);
     }
 
     void Values() {
         out_ += L"VALUES ";
-        for (const NodeId row : s_.value_rows) {
-            if (row != s_.value_rows.front()) out_ += L", ";
-            expressions_.Expression(row);
-        }
-    }
-
-    void Items(std::wstring_view before, const std::vector<Item>& items) {
-        for (const Item& item : items) {
-            // The first item is preceded by `before`, such as a clause's keyword, and the others
-            // by ", ".
-            out_ += &item == &items.front() ? before : L", ";
+        CommaList(s_.value_rows, [this](NodeId row) { expressions_.Expression(row); });
+    }
+
+    /// Writes each entry of `list` with `print`, and ", " between two entries.
+    template <typename List, typename PrintEntry>
+    void CommaList(const List& list, PrintEntry print) {
+        std::wstring_view before;
+        for (const auto& entry : list) {
+            out_ += before;
+            print(entry);
+            before = L", ";
+        }
+    }
+
+    void Items(const std::vector<Item>& items) {
+        CommaList(items, [this](const Item& item) {
             expressions_.Expression(item.node);
             if (item.descending) out_ += L" DESC";
             Optional(L" ", item.nulls);
             Optional(L" AS ", item.alias);
-        }
-    }
-
-    void Condition(std::wstring_view word, NodeId node) {
+        });
+    }
+
+    /// Every clause begins with the separator and then its keyword.
+    void BeginClause(std::wstring_view words) { (out_ += separator_) += words; }
+
+    // Each overload of Clause writes a whole clause, or nothing when its content is absent.
+
+    void Clause(std::wstring_view words, NodeId node) {
         if (node == kNoNode) return;
-        (out_ += separator_) += word;
+        BeginClause(words);
         expressions_.Expression(node);
     }
 
+    void Clause(std::wstring_view words, const std::vector<Item>& items) {
+        if (items.empty()) return;
+        BeginClause(words);
+        Items(items);
+    }
+
+    void Clause(std::wstring_view words, TextRange range) {
+        if (range.length == 0) return;
+        BeginClause(words);
+        Tokens(range);
+    }
+
     void From() {
-        // The first join group follows FROM, the others a comma.
-        for (const JoinGroup& group : s_.JoinGroups) {
-            if (&group == &s_.JoinGroups.front()) {
-                (out_ += separator_) += L"FROM ";
-            } else {
-                out_ += L", ";
-            }
-            FromTree(group.root);
-        }
+        if (s_.JoinGroups.empty()) return;
+        BeginClause(L"FROM ");
+        CommaList(s_.JoinGroups, [this](const JoinGroup& group) { FromTree(group.root); });
     }
 
     void FromTree(int index) {
@@ -194,9 +206,7 @@
 
     void Table(const TableRef& table) {
         if (table.derived) {
-            out_ += L'(';
-            PrintInline(*s_.nested[static_cast<std::size_t>(table.nested)], out_);
-            out_ += L')';
+            Nested(table.nested);
         } else {
             // A qualified name is copied as one range, from the first qualifier present to the end
             // of the name.
@@ -218,6 +228,20 @@
         Tokens(range);
     }
 
+    /// A part that stands before the select, with the separator after it; nothing for an empty range.
+    void Leading(TextRange range) {
+        if (range.length == 0) return;
+        Tokens(range);
+        out_ += separator_;
+    }
+
+    /// The nested statement of that index, on one line and in parentheses.
+    void Nested(int index) {
+        out_ += L'(';
+        PrintInline(*s_.nested[static_cast<std::size_t>(index)], out_);
+        out_ += L')';
+    }
+
     void Tokens(TextRange range) { out_ += CanonicalTokens(s_.source, range); }
 
     Keyword KeywordAt(TextRange range) const {
